The `clone ls` and `clone cat` commands each spell out the same route to a mapped record's clone: find its export, mount it, and word a reader error with the record and export named. The two copies have to be kept in step by hand, and a change to the message or to the mount step can easily reach only one of them. Please have that shared part stand once, so that each command body holds only its own work. What users see must not change: the same output, error texts, exit statuses and order of checks.

`CmdCloneList` and `CmdCloneRead` start the same way. Once the path is checked, each calls `CloneExport(z, a.sRecord)`, keeps the result in `sExport`, and passes it to `MountClone` together with the record name and the arguments. Each then holds two locals, `sExport` and `p`, that only make sense as a pair: the export path and the reader mounted on it.

They also end the same way. When the reader returns a non-empty text, both throw a `HostError` built from "record ", the record name, ", clone ", the export and the reader's text. The expression is written out twice, character for character. That repetition is the real cost, because a maintainer who improves the wording for one command has nothing to remind him of the other, and the two would then describe the same kind of failure differently.

A smaller awkwardness sits in `MountClone`. It takes `sRecord` as well as the whole `CloneArgs`, yet both commands pass `a.sRecord` for the first. The parameter carries nothing that `a` does not already carry, and it would allow a call in which the two disagree. The name is only needed for the "cannot read the clone of record" message, which can take it from `a` directly.

I want one object that stands for the mounted clone, so I add a small class, `MountedClone`, to the unnamed namespace. Its constructor looks the export up, mounts it and keeps the record name, the export and the reader together. Its `Check` takes what a reader call returned, lets an empty text pass, and throws the shared message for anything else. A free function that only formats the message would remove one of the two repetitions, but each command would still carry `sExport` around just to hand it over.

Listing is simple enough to live in the class too. `List` creates the vector, passes the reader's answer through `Check` and returns the entries, so `CmdCloneList` goes from the path check to the entries in two statements. The JSON branch that follows keeps using `v` exactly as before, since it only walks over the entries.

Reading a file is different, and I deliberately do not give the class a throwing `Read`. `CmdCloneRead` finishes the progress line first, then returns `kExitSuccess` if `z.OutError()` is set, and only then looks at the reader's error. When a closed pipe ends the read, the callback's refusal makes the reader return an error, and that error must not be reported as a fault of the clone. If the class threw straight from the read, it would get ahead of the output check. So this command takes the reader through `Reader()`, keeps `sError`, and calls `Check` after the output test.

The order of the steps needs care as well. Today the export lookup comes before the mount, so a record without a usable clone is refused before the server is contacted. In the class that order follows from the member declarations: `m_sRecord`, then `m_sExport`, then `m_pReader`, whose initialiser uses `m_sExport`. C++ initialises members in the order of declaration, whatever the initialiser list says, so I leave a short comment there to stop someone from shuffling them. The path checks stay in the commands, ahead of the object, so a bad path, or "/" given to `clone cat`, still fails before the catalog is opened.

Take a record `home1` whose export is `/ckpt1`, and suppose the reader answers `read failed` for some file. The present code in `CmdCloneRead` throws "record home1, clone /ckpt1: read failed". With the class, `Check` receives `read failed` and joins it to `m_sRecord` and `m_sExport`, which hold `home1` and `/ckpt1`, so the text is identical. The exit status is the same too, because both forms leave `HostError` at its default, `kExitError`. For an empty answer the present `if` is skipped, while `Check` returns at once.

The mount failure works out the same way. For `home1` the message begins "cannot read the clone of record home1" today, with the name taken from the `sRecord` parameter; afterwards it comes from `a.sRecord`, which is the value both commands already pass. The condition that decides between giving up and trying again, `!p->Refused()` or the time being past `tEnd`, is left alone.

Lifetimes hold up. In `CmdCloneRead` the reader is created before the progress line today, so it is destroyed after it, and `oClone` takes the same position. If the constructor throws from either step, the members already built are cleaned up and the exception passes through the command as it does now. The reader stays behind a `std::unique_ptr`, because `MountClone` returns one and `NfsReader` cannot be copied.

Nothing outside has to follow. `CmdCloneList` and `CmdCloneRead` keep their signatures, and the callers in the main program and in the demo pass only a `Context` and a `CloneArgs`. The new class is local to this translation unit, and it needs no further include: `std::unique_ptr`, `std::vector` and `NfsReader` are already in use here.

Since this is meant to preserve behaviour, existing tests of the two commands should pass untouched. What is worth pinning down is the text around the shared part: listing a missing directory and reading a missing file should both give a message that starts with the record and its export, with exit status 1. A second useful check is `clone cat` into an output that fails partway, which must not produce a "record ..., clone ..." error. That case guards the one ordering that a later tidy-up of `CmdCloneRead` could easily break.

@@ -66,8 +66,7 @@
 
 // Mounts the clone; a freshly made export may take a moment to be served,
 // so a refused mount is tried again until the timeout.
-std::unique_ptr<NfsReader> MountClone(const std::string& sRecord,
-                                      const std::string& sExport,
+std::unique_ptr<NfsReader> MountClone(const std::string& sExport,
                                       const CloneArgs& a) {
   const std::string sWhere = a.sServer + ":" + std::to_string(a.nPort);
   if (a.sServer.empty()) throw HostError("--server names no host", kExitUsage);
@@ -86,7 +85,7 @@
         p->Mount(a.sServer, a.nPort, sExport, a.nTimeoutMs);
     if (sError.empty()) return p;
     if (!p->Refused() || std::chrono::steady_clock::now() >= tEnd) {
-      throw HostError("cannot read the clone of record " + sRecord +
+      throw HostError("cannot read the clone of record " + a.sRecord +
                       ": NFS server " + sWhere + ": " + sError +
                       " (the export must be on the file server and name this "
                       "host among its access hosts: 'zksnap filer show' "
@@ -96,6 +95,40 @@
   }
 }
 
+// The clone of a record that holds a map, mounted: what 'clone ls' and
+// 'clone cat' both work on. Making one looks the export up in the catalog
+// and then mounts it; either step throws a HostError when it fails.
+class MountedClone {
+ public:
+  MountedClone(Context& z, const CloneArgs& a)
+      : m_sRecord(a.sRecord),
+        m_sExport(CloneExport(z, a.sRecord)),
+        m_pReader(MountClone(m_sExport, a)) {}
+
+  NfsReader& Reader() { return *m_pReader; }
+
+  // Takes what a call on the reader returned: "" passes, anything else is
+  // thrown with the record and its export named.
+  void Check(const std::string& sError) const {
+    if (sError.empty()) return;
+    throw HostError("record " + m_sRecord + ", clone " + m_sExport + ": " +
+                    sError);
+  }
+
+  // The entries of the clone's directory sPath.
+  std::vector<NfsReader::Entry> List(const std::string& sPath) {
+    std::vector<NfsReader::Entry> v;
+    Check(m_pReader->List(sPath, &v));
+    return v;
+  }
+
+ private:
+  // In this order: the reader is mounted from the export.
+  const std::string m_sRecord;
+  const std::string m_sExport;
+  const std::unique_ptr<NfsReader> m_pReader;
+};
+
 std::string ModeText(uint32_t nMode) {
   char a[8];
   std::snprintf(a, sizeof a, "%04o", nMode);
@@ -106,14 +139,8 @@
 
 int CmdCloneList(Context& z, const CloneArgs& a) {
   const std::string sPath = CheckClonePath(a.sPath);
-  const std::string sExport = CloneExport(z, a.sRecord);
-  std::unique_ptr<NfsReader> p = MountClone(a.sRecord, sExport, a);
-  std::vector<NfsReader::Entry> v;
-  const std::string sError = p->List(sPath, &v);
-  if (!sError.empty()) {
-    throw HostError("record " + a.sRecord + ", clone " + sExport + ": " +
-                    sError);
-  }
+  MountedClone oClone(z, a);
+  const std::vector<NfsReader::Entry> v = oClone.List(sPath);
   if (z.Json()) {
     Json oList = Json::Array();
     for (const NfsReader::Entry& e : v) {
@@ -140,8 +167,7 @@
     throw HostError("name a file of the clone to read ('clone ls' lists them)",
                     kExitUsage);
   }
-  const std::string sExport = CloneExport(z, a.sRecord);
-  std::unique_ptr<NfsReader> p = MountClone(a.sRecord, sExport, a);
+  MountedClone oClone(z, a);
   // On a terminal, while the file's bytes go elsewhere (a file, a pipe):
   // how much of it is read.
   uint64_t nFileSize = 0;         // the reader's, before the first piece
@@ -152,7 +178,7 @@
       });
   // Output that cannot be written (a closed pipe) ends the read; the
   // command then fails as every command does on it.
-  const std::string sError = p->Read(
+  const std::string sError = oClone.Reader().Read(
       sPath,
       [&](const char* pData, size_t n) {
         z.Out(std::string(pData, n));
@@ -167,10 +193,7 @@
       &nFileSize);
   oLine.Finish();
   if (z.OutError() != 0) return kExitSuccess;
-  if (!sError.empty()) {
-    throw HostError("record " + a.sRecord + ", clone " + sExport + ": " +
-                    sError);
-  }
+  oClone.Check(sError);
   return kExitSuccess;
 }
 
